In `parse_mapping_lines`, the code that reads block sequences is hard to follow. Three loops are nested in one function, the split of a line into indent and content is written out twice with names like `ws2` and `c2`, and the test for a dash line is spelled in two different ways. A change to the rules for items is therefore easy to make in one spot and miss in another. Please simplify this so that each of those rules is stated once and reading a single item stands apart from the walk over keys. Parsing results must stay exactly as they are.

`parse_mapping_lines` does three jobs in one body. The outer loop looks for keys, a second loop collects the items of a block sequence, and a third loop, nested inside the second, collects the further keys of one item. All of them move the same index `i`, so to know what `i` means at any point I have to keep all three loops in mind. The behaviour is sound as far as I can tell; the trouble is the shape, because the rules for an item are spread over two nesting levels.

Two pieces of logic appear twice. The first is the split of a line: `ws` and `content` in the middle loop, then `ws2` and `c2` in the inner one, each computed by calling `leading_ws` and taking the rest with `substr`. The second is the test for a line that opens an item. The middle loop does it in two steps, with `content == "-"` handled in its own branch and `!content.starts_with("- ")` further down, while the inner loop folds both into a single condition. These have to agree, since the inner loop must stop on precisely the lines that the middle loop accepts as items.

If they ever disagreed, the failure would be quiet. Suppose somebody taught the middle loop to accept a new form of dash line and forgot the inner condition. A deeper line of that form would then be taken as a continuation of the previous item: it would either set a key on that item or be skipped, and no error would appear. That is the reason I want one predicate for the dash test and not just better variable names.

So I add three small things to the anonymous namespace. `split_indent` returns the indent and the content of a line together as an `IndentedLine`. `opens_item` says whether the content is a lone dash or starts with a dash and a space. `read_item` reads one whole item and returns its value. The middle loop then only has to skip blank lines, stop at column 0, stop at anything that is not an item, and push what `read_item` returns.

`read_item` takes the index by reference. It could instead return the value along with a count of consumed lines, but then the caller would need to add that count back, and the existing convention is already that each loop stops on the first line it does not use and leaves it to the loop around it. A shared index expresses that convention directly. The comment above `parse_mapping_lines` describes it for the loops in that function, so it has to mention `read_item` as well, and the overview at the top of the file gains a line about it too.

I considered moving the middle loop out as well. Once the item has its own function, that loop is short, and its rule for column 0 only makes sense next to the outer loop that picks the line up afterwards. Moving it would shift more code without removing any further repetition, so I leave it where it is. The conversion of an empty `items` vector to null also stays beside the `m.set` call that uses it.

The tempting simplification that I must avoid is to treat a lone dash like any other dash line. Today the branch for `"-"` pushes null and moves on by one line, without entering the inner loop. A dash followed by a space does enter it, even if nothing comes after the space. Merging the two would change results, so `read_item` keeps an early return for the lone dash, with a comment that says why it is there.

Take the text `xs:`, then `-` indented by two columns, then `a: 1` indented by four. The present code pushes null for the dash, then sees `a: 1`, which does not start with a dash, and ends the sequence, so `xs` holds a single null. With the new code `read_item` returns null right after the dash line, the loop finds that `opens_item` is false for `a: 1`, and the result is the same. If the dash line has a trailing space, both versions take `a: 1` into the item and `xs` holds one mapping with `a` equal to 1.

A fuller example is `xs:` followed by `  - a: 1`, `    b: 2`, `  -`, `  - plain` and finally `n: 3` at column 0. At present the first item starts at indent 2, takes `b: 2` at indent 4, and stops at the next dash because 2 is not greater than 2. The lone dash gives null, and `- plain` has no key, so it gives null as well. The line `n: 3` ends the item and then the sequence. `xs` therefore has three entries, a mapping with `a` and `b` and two nulls, and `n` is 3. The new code makes the same comparisons in the same order and arrives at the same tree.

Blank lines need a little care, because the inner `while` becomes a `for` loop whose header advances the index. A `continue` on blank content still steps past that line, and a `break` leaves the index untouched, so the stopping line is not lost. Blank lines inside or after an item are consumed by the item, as they are now.

There is one small cost: the dash line is split twice, once by the loop to decide whether it is an item and once inside `read_item`. I could pass the indent and content in as arguments, but then the function would depend on values that must match `lines[i]`, and a caller could get them out of step. Measuring the leading whitespace of one short line again is cheap, and the total work remains linear in the text.

No signature declared in the header changes, so the day-file reader that calls `parse_block_mapping` and the fuzz target need nothing. The existing mapping cases compare whole trees, which is the right kind of check for this work. A test should pin the two examples above, in particular the difference between a lone dash and a dash with a trailing space, as well as a deeper dash line starting a new item in the same sequence and blank lines between the keys of one item.

@@ -1,6 +1,7 @@
 /*
  * Reads day-file text into a tree of YamlValue nodes and turns a single scalar back into text.
  * parse_block_mapping cuts the text into lines, parse_mapping_lines walks them with one index,
+ * read_item reads each item of a block sequence and moves that same index,
  * split_key separates each key from its rest, and parse_inline_value and parse_scalar pick the
  * kind of the value. The pieces in between are views into the caller's text; keys and strings are
  * copied only when stored, so the result does not depend on that text. Calls share no state.
@@ -23,6 +24,18 @@
   std::size_t i = 0;
   while (std::size_t n = utf8::whitespace_at(line, i)) i += n;
   return i;
+}
+
+// The indent counts bytes, as leading_ws does; the content is the rest and is empty for a blank
+// line.
+struct IndentedLine {
+  std::size_t indent;
+  std::string_view content;
+};
+
+IndentedLine split_indent(std::string_view line) {
+  const std::size_t indent = leading_ws(line);
+  return {indent, line.substr(indent)};
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -113,6 +126,29 @@
   return v;
 }
 
+// Whether the content of an indented line starts an item of a block sequence; "-5" does not.
+bool opens_item(std::string_view content) { return content == "-" || content.starts_with("- "); }
+
+// Reads the item that lines[i] opens, and leaves i on the first line that is not part of it.
+YamlValue read_item(std::span<const std::string_view> lines, std::size_t& i) {
+  const auto [indent, content] = split_indent(lines[i]);
+  ++i;
+  // A lone dash takes no further lines, unlike a dash followed by a space.
+  if (content == "-") return YamlValue::null();
+  YamlMapping item;
+  if (const auto first = split_key(content.substr(2))) insert_scalar(item, first->first, first->second);
+  for (; i < lines.size(); ++i) {
+    const auto [depth, rest] = split_indent(lines[i]);
+    if (rest.empty()) continue;
+    // Depth is measured against the dash: with the dash at column 2, a line at column 3 or more
+    // continues the item. A deeper line with its own dash starts a new item of the same sequence.
+    if (depth <= indent || opens_item(rest)) break;
+    if (const auto more = split_key(rest)) insert_scalar(item, more->first, more->second);
+  }
+  // An item without any key, such as "- plain", becomes null but keeps its place in the sequence.
+  return item.empty() ? YamlValue::null() : of_mapping(std::move(item));
+}
+
 }  // namespace
 
 const YamlValue* YamlMapping::find(std::string_view key) const {
@@ -203,8 +239,8 @@
   mapping.set(key, v.empty() ? YamlValue::null() : parse_inline_value(v));
 }
 
-// All the loops advance the same index, and each stops on the first line it does not use, leaving
-// that line to the loop around it.
+// The loops here and in read_item advance the same index, and each stops on the first line it does
+// not use, leaving that line to the loop around it.
 YamlMapping parse_mapping_lines(std::span<const std::string_view> lines) {
   YamlMapping m;
   const std::size_t n = lines.size();
@@ -227,43 +263,18 @@
     // The key opens a block sequence of small mappings.
     std::vector<YamlValue> items;
     while (i < n) {
-      const std::size_t ws = leading_ws(lines[i]);
-      const std::string_view content = lines[i].substr(ws);
+      const auto [indent, content] = split_indent(lines[i]);
       if (content.empty()) {
         ++i;
         continue;
       }
       // A line at column 0 ends the block unconsumed, and the outer loop then reads it as a
       // possible key.
-      if (ws == 0) break;
-      if (content == "-") {
-        items.push_back(YamlValue::null());
-        ++i;
-        continue;
-      }
+      if (indent == 0) break;
       // Any other indented line ends the sequence too; the outer loop then skips everything up to
       // the next line at column 0.
-      if (!content.starts_with("- ")) break;
-      YamlMapping item;
-      if (const auto first = split_key(content.substr(2))) insert_scalar(item, first->first, first->second);
-      ++i;
-      while (i < n) {
-        const std::size_t ws2 = leading_ws(lines[i]);
-        const std::string_view c2 = lines[i].substr(ws2);
-        if (c2.empty()) {
-          ++i;
-          continue;
-        }
-        // Depth is measured against the dash: with the dash at column 2, a line at column 3 or
-        // more continues the item. A deeper line with its own dash starts a new item of the same
-        // sequence.
-        if (ws2 <= ws || c2.starts_with("- ") || c2 == "-") break;
-        if (const auto more = split_key(c2)) insert_scalar(item, more->first, more->second);
-        ++i;
-      }
-      // An item without any key, such as "- plain", becomes null but keeps its place in the
-      // sequence.
-      items.push_back(item.empty() ? YamlValue::null() : of_mapping(std::move(item)));
+      if (!opens_item(content)) break;
+      items.push_back(read_item(lines, i));
     }
     m.set(kv->first, items.empty() ? YamlValue::null() : of_sequence(std::move(items)));
   }
